The test of added drives ends by checking that every letter from R up to the last one it used has no drive. A wine prefix may have a drive of its own in that range, and then the test fails although it cleaned up properly. The check should cover exactly the letters where the test put its drives. The test of drives without a medium should get the same check, as it has none today. Please also cover a letter that is already taken: a new drive passes over it, and the drive standing there survives the other's removal.

The fault is in the last loop of the test that adds the removable, optical and network drives. It runs from 'R' up to, but not including, `from`, and expects `DriveType::NoRootDir` at every letter on the way. That range is only a guess at where the drives were. It is right only when the three drives took consecutive letters starting at R.

Nothing guarantees that. A `WineDrive` takes the first free letter from the given one on, so it passes over letters that already have a drive. After each row, `from` becomes the letter after the one actually used. The range therefore also contains each letter that was skipped, and a skipped letter is by definition one that has a drive.

Take a prefix where somebody has mapped R: to a folder. The three rows land on S, T and U, and `from` ends at V. The present loop then asks about R, S, T and U. The last three are clean, but R still has its drive, as it should, so the expectation fails. The comment beside `from` describes only the lucky case, in which R, S and T are taken in turn.

A gap in the middle does the same. If only S is occupied, the rows get R, T and U, `from` is again V, and the loop complains about S. In both prefixes the test blames its own cleanup for a drive it never made, and the failure sends the reader to the destructor of `WineDrive`, where there is nothing to find.

The cure is to remember the letters instead of reconstructing them. I keep a vector `added`, push `drive.letter()` into it once the drive is known to be defined, and check exactly those letters after the loop. With R occupied, the vector holds S, T and U, and R is not asked about. In a clean prefix it holds R, S and T, which are the same letters that the loop checks today, so no check is lost there.

I considered recording which letters have a drive before the test and comparing the whole alphabet afterwards. That would also tolerate an occupied R, but it ties the result to drives the test has nothing to do with. If anything else adds or removes a drive in the prefix meanwhile, the comparison fails. The test can answer only for its own letters, so I prefer the narrower check.

Skipping occupied letters inside the final loop is no solution either. By then, an occupied letter is either somebody else's drive or a drive of the test that was not removed, and the second case is the one the check exists to catch. Only a record made while the drives are being added separates the two.

For the final check to mean something, each recorded letter must have been empty beforehand. So before constructing a drive I ask `freeDriveLetter` for the first free letter from the same starting point, and then expect the drive to land there. This also separates two failures: running out of letters now has a message of its own, where today it would probably appear as the mount manager refusing a drive.

The test of drives without a medium has the opposite weakness. It adds an optical and a removable drive on a device path that need not exist, and it ends without asking whether either is gone. Removal of this kind of drive is therefore untested, although it takes a different constructor. The header says that the destructor removes the drive, so the expectation is a fair one.

Both passes of that loop search from 'R', and each drive is destroyed at the end of its pass. When removal works, the second pass gets the same letter as the first, so the vector holds that letter twice and the check is merely repeated. If the first drive stayed behind, the second would probably move on to the next free letter, and the vector would hold both. The check at the end then reports the one left over, so one check after the loop is enough.

Since more than one test now needs the check, I put it in a small function in the unnamed namespace, `expectNoDrives`. It takes the services and the letters and expects `NoRootDir` at the root of each. It uses `EXPECT_EQ`, so one leftover does not hide another, and its message names the letter. It goes through `driveRoot` and `driveType`, exactly as the present loop does.

The situation behind the fault should not depend on how a developer's prefix happens to look, so I add a test that creates it. One removable drive is added from 'R' and kept. While it stands, a network drive is added from 'R' as well. The second must get a later letter, and both must report their own types.

The order of removal matters in that test. The inner drive goes first, and its letter must then be empty while the standing drive still reports `Removable` and still shows its label and letter. In a clean prefix the standing drive is at R and the other at S, so S is checked while R is still occupied. Once the standing drive goes out of scope as well, both letters must be empty. Its label and type are the same pair that the removable row uses, so it expects nothing new of the shell.

If an `ASSERT` ends a test early, the final check does not run, but the destructors still do, so no drive is left behind for that reason. The type, root, label and icon expectations within the passes stay as they are, and the skip when wine's mount manager is missing applies to the new test too. The comment about ending at U has to be rewritten, because it describes the range that goes away. The change needs no new header, since `<vector>` and `<string>` are already included.

@@ -29,6 +29,16 @@
     int width = 0, height = 0;
     ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(list), &width, &height);
     return width;
+}
+
+// For letters whose drives a test has added and taken away again. The caller names the letters it
+// got instead of a range, because a prefix may have drives of its own in between, and those stay.
+void expectNoDrives(const DriveServices& services, const std::vector<char>& letters)
+{
+    for (char letter : letters) {
+        EXPECT_EQ(services.driveType(services.driveRoot(letter)), DriveType::NoRootDir)
+            << "a drive is left at " << letter;
+    }
 }
 
 } // namespace
@@ -106,15 +116,23 @@
     // Starts with the icon of C: and grows by one index per added drive, so each new drive is
     // compared with all before it. The indexes compare because they all come from the small list.
     std::vector<int> icons{fixed.iconIndex};
-    // The search for a letter starts at R and moves past each letter used. With R, S and T taken
-    // in turn, it ends at U and the last loop checks R to T.
+    // The search for a letter starts at R and moves past each letter used. It also passes over
+    // drives that the prefix has of its own, so the letters used need not follow one another and
+    // are kept for the check at the end.
     char from = 'R';
+    std::vector<char> added;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Asked before the drive is there: the letter is empty now, so it must be empty again
+        // once the drive has gone.
+        const char expected = freeDriveLetter(from);
+        ASSERT_NE(expected, 0) << "no letter is free from " << from << " on";
         // Lives for one pass of the loop; its destructor takes the drive away before the next row
         // adds another.
         WineDrive drive(from, row.type, row.label);
         ASSERT_TRUE(drive.defined()) << "wine's mount manager took no new drive";
+        added.push_back(drive.letter());
+        EXPECT_EQ(drive.letter(), expected);
         from = static_cast<char>(drive.letter() + 1);
         EXPECT_EQ(services.driveRoot(drive.letter()), drive.root());
         EXPECT_EQ(services.driveType(drive.root()), row.type);
@@ -130,24 +148,62 @@
         EXPECT_EQ(large.displayName, info.displayName);
     }
     // Gone again with their folders: the letters have no drive any more.
-    for (char letter = 'R'; letter < from; ++letter)
-        EXPECT_EQ(services.driveType(services.driveRoot(letter)), DriveType::NoRootDir) << letter;
-}
-
-TEST(WineDrives, OpticalAndFloppyDrivesWithoutAMediumKeepTheirType)
+    expectNoDrives(services, added);
+}
+
+TEST(WineDrives, AddedDrivesPassOverTakenLetters)
 {
     if (!WineDrive::available())
         GTEST_SKIP() << "drives are added through wine's mount manager";
     DriveServices& services = systemDriveServices();
+    std::vector<char> added;
+    {
+        // Plays the part of a drive that the prefix has of its own.
+        WineDrive standing('R', DriveType::Removable, "STICK");
+        ASSERT_TRUE(standing.defined()) << "wine's mount manager took no new drive";
+        added.push_back(standing.letter());
+        {
+            // Searches from the same letter, which is taken now.
+            WineDrive passing('R', DriveType::Remote, "SHARE");
+            ASSERT_TRUE(passing.defined()) << "wine's mount manager took no second drive";
+            added.push_back(passing.letter());
+            EXPECT_GT(passing.letter(), standing.letter());
+            EXPECT_EQ(services.driveType(standing.root()), DriveType::Removable);
+            EXPECT_EQ(services.driveType(passing.root()), DriveType::Remote);
+        }
+        // Only the inner drive has gone; the one whose letter was passed over is untouched.
+        expectNoDrives(services, {added.back()});
+        EXPECT_EQ(services.driveType(standing.root()), DriveType::Removable);
+        RootShellInfo info;
+        ASSERT_TRUE(services.rootShellInfo(standing.root(), ShellIconSize::Small, info));
+        EXPECT_EQ(info.displayName, std::string("STICK (") + standing.letter() + ":)");
+    }
+    expectNoDrives(services, added);
+}
+
+TEST(WineDrives, OpticalAndFloppyDrivesWithoutAMediumKeepTheirType)
+{
+    if (!WineDrive::available())
+        GTEST_SKIP() << "drives are added through wine's mount manager";
+    DriveServices& services = systemDriveServices();
+    // Both passes search from R, so the second gets the letter of the first again, unless the
+    // first drive was left behind. The check at the end finds it in that case.
+    std::vector<char> added;
     for (DriveType type : {DriveType::CdRom, DriveType::Removable}) {
         SCOPED_TRACE(static_cast<int>(type));
+        const char expected = freeDriveLetter('R');
+        ASSERT_NE(expected, 0) << "no letter is free from R on";
         // A device that holds no medium (nor exists): wine knows the drive, not its root.
         WineDrive drive('R', type, "", "/dev/bw-no-such-drive");
         ASSERT_TRUE(drive.defined());
+        added.push_back(drive.letter());
+        EXPECT_EQ(drive.letter(), expected);
         EXPECT_EQ(services.driveType(services.driveRoot(drive.letter())), type);
         RootShellInfo info;
         // Only success is asked for: the drive was given an empty label, so there is no name of
         // the test's own to compare.
         EXPECT_TRUE(services.rootShellInfo(drive.root(), ShellIconSize::Small, info));
     }
-}
+    // These drives had no folder, but their letters must be given back all the same.
+    expectNoDrives(services, added);
+}
